TakeWriter::flush() and flush_all() promise that everything given so far is on the disk. For the recording, they only wait until the queued blocks have been handed to the audio sink, which puts its data on the disk at its own intervals. A flush in the program's last moments can therefore report success while the newest seconds of sound are still in the sink's buffer. A flush should cover that sound too, within the same time limit and without delaying the phrase being heard. If the recording fails at that point, it should be reported like a failed write.

Both flush() and flush_all() remember `posted`, set `hear_now`, wake the thread and wait until `done` reaches the remembered number and no heard text is pending or in flight. For a phrase that is enough, because the journal syncs each line before append() returns. For sound it is not: a sound job counts as done as soon as `s.sink->write(pcm)` returns. The sink has its own interval, FLUSH_EVERY_S, which is 4.0 seconds, so the newest blocks are probably still in its buffer at that moment.

This matters because of who asks. The window calls flush_all() with 500 milliseconds while it closes, and the signal handling calls it with LAST_FLUSH_MS. In both cases the process may end right afterwards, so a true result that leaves out the last seconds of a recording is wrong exactly when it is relied on. AudioSink already has a public `_flush()`, so the writer can ask for the sync itself, on its own thread, where the sink has to be used.

The simplest way would be another job kind that flush() queues. I decide against it because the loop runs jobs before the heard text, so a slow sync of the recording could use up the limit before the phrase reaches the journal. It would also run the gate and a job for writers that have no sound at all. Instead, the sync gets its own step in loop(), after the heard text and before a discard.

The bookkeeping needs more than a flag. With one boolean, a second flush() arriving during a sync would see it cleared afterwards, although its own newer blocks had only just been queued. So I keep `synced` on the same scale as `done`, and `sync_to` for how far a flush wants it. After each job, `synced` catches up with `done` unless the sink still holds buffered sound. A writer that only takes phrases, or whose recording is closed or given up, therefore never waits for a sync. This also keeps a flush from waiting on a long attempt at the take's end: the end job closes the sink, so `synced` is level before the attempt starts.

Take one block of 3,200 bytes followed by flush(). At present `posted` is 1, `done` becomes 1 after the write, and flush() returns true with those bytes possibly still buffered. With the change, `done` becomes 1 while `synced` stays 0, the loop sees `synced` below `sync_to` and calls `_flush()`, and only then does `synced` become 1 and the wait end. With one phrase and no sound, `done` and `synced` both become 1 in the same step, so the flush needs no sync.

A sync can fail like any write. It then goes through give_up_sound(), which closes the sink and calls `recording_failed`, and the loop sets `sink_failed` so that close_recording() stops naming the planned file. The flush still ends with true in that case, as it does now when a block cannot be written: the failure is told through the listener, and nothing more can be done for that sound. A flush that comes before any sound never touches the sink, because `sound_buffered` is set only after a successful write.

One property changes slightly. Jobs queued during the wait used not to prolong it, but the sync starts only when the queue is empty, so blocks that arrive before it are written first. The disk normally keeps up with live sound, so this costs little, and the limit still applies; the comment on flush() has to say so. Since both functions now need the same request and the same condition, I put these into State as ask_flush() and flushed(), and idle() also counts a requested sync as work left.

A test should give a block shorter than the sink's interval, call flush(), and read the ".part" file while the writer is still open: its size and header should cover the whole block. A second test should hold the gate at the sync and check that a short flush() returns false, then true once the gate opens. It is also worth pinning down that a flush on a phrase-only writer runs the gate no more often than today.

@@ -3,7 +3,8 @@
  * handle. The handle's methods lock the mutex, change State or queue a job, and wake the thread.
  * loop() picks up the work under the lock, releases it for the disk and the listeners, then locks
  * again to record the outcome and notify waiters. Queued jobs go first, then the phrase being
- * heard, then a discard, then attempts at the take's end. The handle may go before the thread,
+ * heard, then the sound a flush wants out of the sink's buffer, then a discard, then attempts at
+ * the take's end. The handle may go before the thread,
  * which holds its own reference to State; a registry of weak references lets the free functions
  * reach live writers.
  */
@@ -90,10 +91,28 @@
     take_end::Told finished;
     take_end::Progress progress;
 
-    // Nothing is left for the thread to start. Without an end, empty queues are enough; with one,
-    // it must also be complete or discarded.
+    // The sink may hold sound that is not on the disk yet. Used on the writer's thread only.
+    bool sound_buffered = false;
+    // On the scale of `done`: the jobs whose sound has left the sink's buffer too, and how far a
+    // flush wants that to be.
+    std::uint64_t synced = 0;
+    std::uint64_t sync_to = 0;
+
+    // Asks for everything given so far, under the lock; the result goes to flushed().
+    std::uint64_t ask_flush() {
+        hear_now = true;
+        sync_to = posted;
+        wake.notify_one();
+        return posted;
+    }
+    bool flushed(std::uint64_t target) const {
+        return !running || (synced >= target && !hearing && !hearing_in_flight);
+    }
+
+    // Nothing is left for the thread to start. Without an end, empty queues and no sync to do are
+    // enough; with one, it must also be complete or discarded.
     bool idle() const {
-        return jobs.empty() && !hearing && !hearing_in_flight &&
+        return jobs.empty() && !hearing && !hearing_in_flight && synced >= sync_to &&
                (!has_end || end_complete || discarded);
     }
 };
@@ -163,6 +182,17 @@
         return;
     try {
         s.sink->write(pcm);
+        s.sound_buffered = true;
+    } catch (const std::system_error& e) {
+        give_up_sound(s, e.code());
+    }
+}
+
+// The sink syncs at intervals of its own; a flush does not wait for the next one.
+void flush_sound(State& s) {
+    s.sound_buffered = false;
+    try {
+        s.sink->_flush();
     } catch (const std::system_error& e) {
         give_up_sound(s, e.code());
     }
@@ -278,6 +308,8 @@
             // Counted after the work and under the same lock as the flags above, so a waiter that
             // sees the new count sees them as well.
             ++s.done;
+            if (!s.sink || !s.sound_buffered)
+                s.synced = s.done;
             s.changed.notify_all();
             continue;
         }
@@ -295,6 +327,20 @@
             to_journal(s, [&](take_journal::Journal& j) { j.hear(text); });
             lock.lock();
             s.hearing_in_flight = false;
+            s.changed.notify_all();
+            continue;
+        }
+        // The queue is empty here, so `done` has reached `sync_to` and the sink, still open, holds
+        // the sound that keeps `synced` behind. The heard text went first: it is the smaller write.
+        if (s.synced < s.sync_to) {
+            lock.unlock();
+            if (s.gate)
+                s.gate();
+            flush_sound(s);
+            lock.lock();
+            if (!s.sink)
+                s.sink_failed = true;
+            s.synced = s.done;
             s.changed.notify_all();
             continue;
         }
@@ -486,17 +532,14 @@
     _state->wake.notify_one();
 }
 
-// `posted` is read once, so jobs queued during the wait do not prolong it. A text heard meanwhile
-// does, because `hearing` has to be empty.
+// `posted` is read once, so jobs queued later are not waited for as such; those that come before
+// the recording's sync still go ahead of it. A text heard meanwhile prolongs the wait, because
+// `hearing` has to be empty.
 bool TakeWriter::flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(_state->mutex);
     State& s = *_state;
-    const std::uint64_t target = s.posted;
-    s.hear_now = true;
-    s.wake.notify_one();
-    return s.changed.wait_for(lock, limit, [&] {
-        return !s.running || (s.done >= target && !s.hearing && !s.hearing_in_flight);
-    });
+    const std::uint64_t target = s.ask_flush();
+    return s.changed.wait_for(lock, limit, [&] { return s.flushed(target); });
 }
 
 bool TakeWriter::settled() const {
@@ -509,15 +552,11 @@
     bool all = true;
     for (const std::shared_ptr<State>& s : live_writers()) {
         std::unique_lock lock(s->mutex);
-        const std::uint64_t target = s->posted;
-        s->hear_now = true;
-        s->wake.notify_one();
+        const std::uint64_t target = s->ask_flush();
         // The wait stands to the left of `&& all`, so it also runs when an earlier writer missed
         // the shared deadline. Past the deadline it still checks the condition once, and a writer
         // that is already done counts as done.
-        all = s->changed.wait_until(lock, until, [&] {
-            return !s->running || (s->done >= target && !s->hearing && !s->hearing_in_flight);
-        }) && all;
+        all = s->changed.wait_until(lock, until, [&] { return s->flushed(target); }) && all;
     }
     return all;
 }
